For a part diameter and shim thickness, `Эксцентриситет` should return a non-negative eccentricity, but for some diameters a zero shim gives a tiny negative number, which `ТолщинаПрокладки` then refuses. A shim that is very thin beside the diameter also loses most of its digits, or comes back as exactly zero. The eccentricity should be accurate for thin shims and never fall below zero.

`Эксцентриситет` solves the shim relation by taking a square root, dividing it by 6 and subtracting `D`. In exact arithmetic that difference is at least zero for every `x ≥ 0`, and the comment above the function says so. In `double` the claim fails. When `x` is small beside `D`, the two numbers being subtracted are almost equal, so the subtraction leaves mainly their rounding errors. The error is about one unit in the last place of `D`, however small the true answer is.

The clearest case is `D = 44.8` and `x = 0`. The product `D * 6` is rounded down, its square and root bring the same value back, and dividing by 6 gives the `double` just below 44.8. The present return value is therefore about −7.1e-15 instead of 0. `ТолщинаПрокладки` throws on `e < 0`, so passing this result back to it raises `НеЧисло`, although both functions describe the same relation. A second case is `D = 40` with `x = 1e-15`. The term `x * (D * 48)` is 1.92e-12, which is less than half the spacing of doubles near 57600, so the sum stays 57600 and the answer is 0. The correct value is about 6.67e-16, two thirds of the shim.

Clamping a negative result to zero would hide the first case and leave the second one wrong, along with every thin shim whose result is positive but noisy. I prefer to remove the subtraction. Multiplying the difference by its conjugate gives `48Dx / (6·(√(48Dx + 36D²) + 6D))`, which contains only non-negative terms. For `D = 44.8` and `x = 0` the numerator is 0 and so is the result. For `D = 40` and `x = 1e-15` the quotient is 1.92e-12 / 2880, about 6.67e-16. The ordinary case is unchanged up to rounding: `D = 40` and `x = 3.075` give 5904 / ((252 + 240) · 6) = 5904 / 2952 = 2.

The guard at the top stays, so a zero, negative or NaN diameter and a negative shim still raise the same exception. Past the guard `D` is positive, which keeps the divisor above zero, so `kit::Делить` has no new reason to fail on a valid part. The root is taken of the same sum as before, and an overflow there still ends in `НеЧисло`, because `kit::Проверено` wraps the final value. The comment has to explain the quotient, or someone could simplify it back to the shorter difference. I also want the comment at `ТолщинаПрокладки` to say why its inverse must not return a negative value.

A test should require exactly 0 for `D = 44.8`, `x = 0`, and check that `ТолщинаПрокладки` accepts that result. It should also compare a thin shim such as `D = 40`, `x = 1e-15` using a relative tolerance, since an absolute one would accept the present 0. The pair 40 and 3.075 should still give 2 within rounding. The window probably hides most of this noise when it rounds for display, so the function itself is the right thing to test.

@@ -17,7 +17,8 @@
 namespace machining {
 
 // Rejects a diameter that is zero, negative or NaN, since a NaN fails D > 0. Example: D = 40 and e
-// = 2 give 2/40 = 0.05, halved to 0.025, plus 1 is 1.025, then ×1.5×2 = 3.075.
+// = 2 give 2/40 = 0.05, halved to 0.025, plus 1 is 1.025, then ×1.5×2 = 3.075. A negative e is
+// refused, so Эксцентриситет must not return one, not even as a rounding error.
 double ТолщинаПрокладки(double D, double e)
 {
     if (!(D > 0) || e < 0)
@@ -26,13 +27,19 @@
 }
 
 // Solves 0.75e²/D + 1.5e = x for e. The root √(48Dx + 36D²)/6 − D is √(D² + 4Dx/3) − D, which is
-// at least zero whenever x ≥ 0. Example: D = 40 and x = 3.075 give 5904 + 57600 = 63504, whose
-// root is 252; 252/6 = 42, and 42 − 40 = 2, which recovers the first function's input.
+// at least zero whenever x ≥ 0. Computed as that difference it would lose its digits when x is small
+// beside D, and could even fall below zero, since D*6/6 is not always D in double (D = 44.8).
+// Multiplied by its conjugate it is 48Dx / (6·(√(48Dx + 36D²) + 6D)), where nothing is subtracted.
+// Example: D = 40 and x = 3.075 give 5904 + 57600 = 63504, whose root is 252; 252 + 240 = 492,
+// times 6 is 2952, and 5904/2952 = 2, which recovers the first function's input.
 double Эксцентриситет(double D, double x)
 {
     if (!(D > 0) || x < 0)
         throw platform::НеЧисло("no part or a negative shim");
-    return kit::Проверено(kit::Корень(x * (D * 48) + kit::Степень(D * 6, 2)) / 6 - D);
+    const double добавка = x * (D * 48);
+    const double корень = kit::Корень(добавка + kit::Степень(D * 6, 2));
+    // D > 0 keeps the divisor above zero, also for x = 0.
+    return kit::Проверено(kit::Делить(добавка, (корень + D * 6) * 6));
 }
 
 } // namespace machining
